The sweep entry point `Run` mixes two ways of ending: writing job files for a job engine, and running the variants here. The code for the job files sits in the middle of `Run`. The field-size check that only the job files need happens before the branch, so an ordinary sweep also examines its first variant script and then ignores the answer. Please make the job-file path a step of its own, and do the size check only when job files are wanted. Messages, exit codes and the contents of the job files must stay as they are.

`Run` reaches a point where the sweep either hands its variants to a job engine or runs them itself. Before it tests `options.EmitJobs`, it declares `images` and `points`, calls `SweepRunner::ExpectedImages` on the script of `names[0]`, and derives `small` from the result. The `EmitJobs` branch then builds the run arguments, writes the job files, prints where to run them from and returns. Only after all of that do the interrupt handler, the runner and its settings appear.

The awkward part is that `small` has exactly one reader, the call to `SweepJobFiles::Write`. The `images` vector has no reader at all; it exists because `ExpectedImages` needs somewhere to put its list. `settings` receives neither value. A sweep that runs its variants here therefore has its first script examined for nothing, and someone reading `Run` has to search forward to find out that the result does not matter on that path.

I want the whole job-file path in a function of its own in the anonymous namespace, which I call `WriteJobs`. It returns an exit code, as `WriteVariants` does just above it, so `Run` can simply return its answer. The size check goes inside, next to the only call that uses it. `Run` then decides with one line whether to write job files, and everything after that line concerns running the variants.

A smaller alternative is to move the `ExpectedImages` call into the `if (options.EmitJobs)` block and stop there. That removes the unused work, but it makes the block in the middle of `Run` even longer. Going the other way and passing `small` to the runner would be worse. `SweepRunner::Settings` has no field for it, and its `Jobs` comment says that 0 chooses by the field size, so the runner probably makes that decision for itself.

The local `reports` needs some care, because both paths use it: the job files receive it as an argument, and the runner receives it through `settings.Reports`. If each side had its own literal `true`, the two could drift apart, and a sweep run by a job engine would then leave different files from one run here. I make it a single constant, `WritesReports`, at the top of the anonymous namespace, where `WriteJobs` and `Run` can both read it. Its value stays `true`.

One comment would end up in the wrong place. The line saying that every variant runs with the options that shape its images, and that resuming expects those, stands above the size check, although it explains why `options.Images` is handed on. It belongs with `settings.Outputs = options.Images`, so I put it there. Inside `WriteJobs` a different remark is useful: the field of the first variant decides the thread choice for every job, because `SweepJobFiles::Write` takes a single flag for all the names.

Two example sweeps show the effect. With job files wanted and a first variant of 400 x 400, `points` is 160000, which equals `SmallFieldPoints`, so `small` is true. At 600 x 600 `points` is 360000 and `small` is false. Both results are the same under the old and the new arrangement, since the comparison is still `<=`. With job files not wanted and the same 600 x 600 field, the present code computes `small` as false and drops it, whereas the new code goes straight to `InstallInterruptHandler` without opening the script for this purpose.

The edge cases carry over unchanged. The return value of `ExpectedImages` is still deliberately ignored, and `points` still starts at 0, so a script that left it untouched would still count as small. `names[0]` still assumes at least one variant, which the expansion probably guarantees; I add no new assumption there. A failure to write the job files still prints `error` to `err` and gives `ExitFileError`. The success line still goes to `say`, which `Run` passes in, so whichever stream `Run` has chosen for its messages is respected. The job files are also still written before any interrupt handler is installed.

The one difference at run time is that an ordinary sweep no longer makes that early call. `ExpectedImages` is described as working out the images and the number of points of a script, and its answer was discarded on this path, so I expect no visible effect beyond the saved work. It is still worth checking that the function leaves no process-wide state behind that the runner relies on, though the variants run as separate processes, which makes that unlikely.

Nothing outside this file has to change, because `CliSweep::Run` and `CliSweep::BuildContactSheet` keep their signatures and the new names stay in the anonymous namespace. A test should pin down that a sweep with job files wanted returns `ExitDone`, writes `jobs.txt` and `sweep.sbatch` and starts no variant, with one base at the 160000-point limit and one above it, so that both thread choices are covered. A second test should run a small sweep here and check that each variant still leaves its run report, since that now depends on the shared constant.

@@ -17,6 +17,9 @@
 #include "sweep/VariedLine.h"
 
 namespace {
+
+// Whether every variant, run here or by a job engine, writes its run report (--json-file).
+constexpr bool WritesReports = true;
 
 // The program itself, as the variants and the job files start it.
 std::string ProgramPath() {
@@ -126,6 +129,31 @@
         return written == SweepExpander::VariantRefused ? CliRunner::ExitScriptErrors
                                                         : CliRunner::ExitFileError;
     }
+    return CliRunner::ExitDone;
+}
+
+// Writes the job files (jobs.txt and sweep.sbatch) of the variants names into folder instead of
+// running them, and tells on say where to run them from: an exit code.
+int WriteJobs(const CliOptions &options, const std::string &folder,
+              const std::vector<std::string> &names, const VariantMovies &movies, FILE *say,
+              FILE *err) {
+    // The field of the first variant decides the threads of every job.
+    std::vector<SweepRunner::Image> images;
+    uint32_t points = 0;
+    (void)SweepRunner::ExpectedImages(
+        (std::filesystem::path(folder) / (names[0] + ".vna")).string(), images, points,
+        options.Images);
+    const bool small = points <= SweepRunner::SmallFieldPoints;
+    std::vector<std::string> runArguments = options.Images.ToArguments();
+    for (const std::string &word : movies.Arguments()) runArguments.push_back(word);
+    std::string error;
+    if (SweepJobFiles::Write(folder, names, ProgramPath(), small, runArguments, WritesReports,
+                             error, movies.Types) != SweepJobFiles::Done) {
+        std::fputs(error.c_str(), err);
+        return CliRunner::ExitFileError;
+    }
+    std::fprintf(say, "%s: jobs.txt and sweep.sbatch written; run them from %s\n", folder.c_str(),
+                 std::filesystem::absolute(folder).parent_path().string().c_str());
     return CliRunner::ExitDone;
 }
 
@@ -165,39 +193,19 @@
                      CliRunner::Counted((long long)names.size(), "variant", "variants").c_str(),
                      folder.c_str(), expander.SharedSeed());
     }
-    const bool reports = true;  // every variant writes its run report (--json-file)
-    // Every variant runs with the options that shape its images; resuming expects those.
-    std::vector<SweepRunner::Image> images;
-    uint32_t points = 0;
-    (void)SweepRunner::ExpectedImages(
-        (std::filesystem::path(folder) / (names[0] + ".vna")).string(), images, points,
-        options.Images);
-    const bool small = points <= SweepRunner::SmallFieldPoints;
-    if (options.EmitJobs) {
-        std::string error;
-        std::vector<std::string> runArguments = options.Images.ToArguments();
-        for (const std::string &word : movies.Arguments()) runArguments.push_back(word);
-        if (SweepJobFiles::Write(folder, names, ProgramPath(), small, runArguments, reports, error,
-                                 movies.Types) != SweepJobFiles::Done) {
-            std::fputs(error.c_str(), err);
-            return CliRunner::ExitFileError;
-        }
-        std::fprintf(say, "%s: jobs.txt and sweep.sbatch written; run them from %s\n",
-                     folder.c_str(),
-                     std::filesystem::absolute(folder).parent_path().string().c_str());
-        return CliRunner::ExitDone;
-    }
+    if (options.EmitJobs) return WriteJobs(options, folder, names, movies, say, err);
     SweepRunner::InstallInterruptHandler();
     SweepRunner runner;
     SweepRunner::Settings settings;
     settings.Program = ProgramPath();
+    // Every variant runs with the options that shape its images; resuming expects those.
     settings.Outputs = options.Images;
     settings.Movies = movies;
     settings.Threads = options.Threads > 0 ? options.Threads : ThreadPool::DefaultThreadCount();
     settings.Jobs = options.Jobs;
     settings.Resume = options.Resume;
     settings.Quiet = options.Quiet;
-    settings.Reports = reports;
+    settings.Reports = WritesReports;
     settings.Ended = [&](const std::string &name, int status, bool skipped) {
         manifest.Record(name, status);
         if (!options.Json) return;
